A fast mouse click can vanish. When a button of mouse 0 goes down and up between two frames, neither its pressed nor its released command reads 1, and the pointer never reports the click. A held button let go and pressed again between two frames is missed in the same way. At low frame rates this makes scripts ignore clicks.

Such clicks should read as pressed and released for that frame, and the pointer should report the press and then the release on successive frames. If the pointer is still down from earlier, it should report up for one frame, then the new press. The button state commands should keep giving the live position, and clicks taken by an on-screen control should stay hidden.

The button queries are derived from two snapshots. `Pressed` wants the button bit set and its previous bit clear, and `Released` wants the opposite. Apart from a reset, the previous bits are only rewritten in `UpdateMouseEdges`, so both queries compare where the button is now with where it was at the last frame. Anything that happens and is undone between those two moments leaves no trace.

Take a left click on empty screen whose press and release both arrive before the script looks. The flags go from 0x000 to 0x001 and back to 0x000. `Pressed` finds the bit clear and returns 0, `Released` finds the previous bit clear and returns 0, and `UpdatePointer` finds nothing held and leaves `g_pointerState` at 0. The click is lost completely.

The mirrored case is a held button that is let go and pressed again. The flags go 0x009, 0x008, 0x009, which is exactly what an uninterrupted hold looks like. Both queries return 0 and the pointer stays at 1. Typed characters already survive this situation, because the input header promises that every character since the last update is kept, so it is reasonable for mouse buttons to get similar treatment.

One option is to delay the release: leave the button bit set until a frame has seen it. That needs no second query path, but it makes the state queries claim a button is down when it is up. It also alters the flags in the record that `GetMouseRecord` hands out, and the virtual controls read that record for their capturing mouse. I prefer to leave the live flags truthful.

So I record the events beside the flags. `g_changes` holds the bits that went down and the bits that went up since the last `UpdateMouseEdges`. It lives in this file rather than in `MouseState`, since the shared record has no need of it. It covers only mouse 0, because `Readable` looks at `g_mice[0]` alone, and the queries and the pointer both go through it.

Only real transitions should count. `SetButton` compares the bit before and after, so a repeated press or a stray release notes nothing. This also handles the text-input overlay: a press it swallows returns before the bit is set, and the later release then finds the bit already clear. The left button differs, because its bit is set even while the overlay is shown, so a held left press already reads as pressed there. A quick left click under the overlay now reads the same way.

Capture is the delicate part. A press taken by the advert, a virtual control or an edit box must not surface later as a click, yet the left release clears the capture bit, after which the queries read normally again. For that reason the left press is noted after the hit tests have decided, and the left release is noted before the capture bit is cleared. `NoteChange` ignores anything that happens while the mouse is captured, so a captured quick click leaves `g_changes` untouched and both queries still return 0.

To keep that order readable I move the hit tests into `ControlsTakePress`. It answers false while the overlay is active, and otherwise runs all three tests without stopping at the first success, as the present code does. The left bit is still set before the hooks run, so a hook that inspects the record finds the same flags as today.

`Pressed` and `Released` consult the recorded changes first and then fall back to the old comparison. The fallback is still needed. For example, a captured press that lasted over a frame and then goes up reads as released today through the previous bit, and that stays so. With the new lines, the quick click on empty screen leaves flags 0x000 with 0x001 in both members of `g_changes`, so pressed is 1, released is 1 and state is 0. The release and second press from a hold also gives 1 and 1, with state 1.

The pointer needs its own treatment because it has one state per frame and cannot be both pressed and released at once. For a finished click, `UpdatePointer` counts the recorded press as down, so `g_pointerState` is 1 with a previous state of 0, which is a press. On the next frame it drops to 0 with a previous state of 1, which is a release. This relies on the pointer step running before the mouse edges step, and the header gives exactly that order for `UpdateInput`.

If the pointer was already 1, counting the new press as down would change nothing. In that case I report 0 for this frame and set `g_pointerPressOwed`, and the next update reports 1. From a hold, the sequence becomes 1, 0, 1 instead of 1, 1, 1, so a script sees a release and then a press. Two quick clicks in neighbouring frames also come out as two presses, the second one frame late.

A touch complicates that gap. If a finger is still down, the pointer is legitimately held, and a mouse press on top of it should not break the touch, so the gap is only made when no touch is down. When the touch has already lifted and the mouse pressed in the same interval, the up frame is right, because the press is a new one.

There are limits I accept. Several clicks of one button inside a single frame still read as one, since the queries answer 0 or 1 rather than a count. The pointer can show at most one press every two frames, so a press that arrives while another is owed merges with it. The position also stays the latest one, so a click followed by movement within the same frame is reported at the later place.

The changes must be forgotten in `UpdateMouseEdges`, so each reads for one frame, and in `ResetMiceAndPointer` together with the owed press, so that a master reset cannot be followed by a click from before it. Tests should pin the quick click for both the raw queries and the pointer over three updates, the release and second press from a hold, a quick click taken by a hit-test hook reading 0 throughout, a right press dropped under the overlay, and an ordinary press held over several frames giving a single pressed frame.

@@ -17,11 +17,23 @@
 // One record per mouse, made on demand by Record; GetMouseRecord and the script queries see null
 // or zeros for a mouse until its first event creates it.
 std::unique_ptr<MouseState> g_mice[kMouseCount];
-// 1 while mouse 0's left button is held and not captured, or while a touch is down and a touch
-// window is available; UpdatePointer copies it into the previous state once per frame, so pressed
-// and released each read true for one frame.
+// Mouse 0's button bits that went down and that went up since the last UpdateMouseEdges. The flags
+// only hold where a button is now, so without these a click that starts and ends between two
+// frames would leave no trace. Other mice are not kept: neither the button queries nor the pointer
+// read them.
+struct ButtonChanges {
+    uint32_t pressed = 0;
+    uint32_t released = 0;
+};
+ButtonChanges g_changes;
+// 1 while mouse 0's left button is held and not captured, for one frame after a click that is
+// already over, or while a touch is down and a touch window is available; UpdatePointer copies it
+// into the previous state once per frame, so pressed and released each read true for one frame.
 int32_t g_pointerState = 0;
 int32_t g_previousPointerState = 0;
+// Set when a new press finds the pointer still down: UpdatePointer then reports it up for one frame
+// and down in the next.
+bool g_pointerPressOwed = false;
 float g_pointerX = 0.0f;
 float g_pointerY = 0.0f;
 // Mirrors the last value given to ShowSystemCursor, so SETRAWMOUSEVISIBLE calls the system only
@@ -51,17 +63,44 @@
     return hooks.isTextInputOverlayActive && hooks.isTextInputOverlayActive();
 }
 
+// Keeps a button's change for the queries of this frame. Called only when the button really
+// changed; what happens while the mouse is captured stays hidden.
+void NoteChange(int mouse, const MouseState& m, int down, uint32_t bit) {
+    if (mouse != 0 || (m.flags & kMouseCaptured)) return;
+    if (down) {
+        g_changes.pressed |= bit;
+    } else {
+        g_changes.released |= bit;
+    }
+}
+
+// Offers a left press to the on-screen controls; true when any took it. None is asked while the
+// overlay is active.
+bool ControlsTakePress(int mouse, const MouseState& m) {
+    if (OverlayActive()) return false;
+    float wx = 0.0f, wy = 0.0f;
+    VirtualToWorld(m.x, m.y, wx, wy);
+    // Every test runs: one press may take the advert, overlapping controls and an edit box at once.
+    InputHooks& hooks = GetInputHooks();
+    bool taken = hooks.advertHitTest && hooks.advertHitTest(wx, wy);
+    if (hooks.virtualControlsHitTest && hooks.virtualControlsHitTest(wx, wy, mouse, -1)) taken = true;
+    if (hooks.editBoxMouseHitTest && hooks.editBoxMouseHitTest(wx, wy)) taken = true;
+    return taken;
+}
+
 // Only presses are dropped while the overlay is active; a release always clears the bit, so a
 // button held when the overlay opens still goes up.
 void SetButton(int mouse, int down, uint32_t bit) {
     if (down && OverlayActive()) return;
     MouseState* m = Record(mouse);
     if (!m) return;
+    const bool wasDown = (m->flags & bit) != 0;
     if (down) {
         m->flags |= bit;
     } else {
         m->flags &= ~bit;
     }
+    if (wasDown != (down != 0)) NoteChange(mouse, *m, down, bit);
 }
 
 // Mouse 0 as the button queries see it: none while missing or captured.
@@ -71,15 +110,21 @@
 }
 
 // Example: a press between two frames gives flags 0x001, so this returns 1; the next
-// UpdateMouseEdges sets kLeftBefore (0x009) and it returns 0 again.
+// UpdateMouseEdges sets kLeftBefore (0x009) and it returns 0 again. When the release comes before
+// that too, the flags are back at 0x000 and the noted change alone makes it return 1.
 int Pressed(uint32_t bit, uint32_t before) {
     const MouseState* m = Readable();
-    return m && (m->flags & bit) && !(m->flags & before) ? 1 : 0;
+    if (!m) return 0;
+    if (g_changes.pressed & bit) return 1;
+    // A change made under a capture is not noted, but shows here once the capture has ended.
+    return (m->flags & bit) && !(m->flags & before) ? 1 : 0;
 }
 
 int Released(uint32_t bit, uint32_t before) {
     const MouseState* m = Readable();
-    return m && !(m->flags & bit) && (m->flags & before) ? 1 : 0;
+    if (!m) return 0;
+    if (g_changes.released & bit) return 1;
+    return !(m->flags & bit) && (m->flags & before) ? 1 : 0;
 }
 
 int State(uint32_t bit) {
@@ -138,26 +183,22 @@
 void OnMouseLeftButton(int mouse, int down) {
     MouseState* m = Record(mouse);
     if (!m) return;
+    const bool wasDown = (m->flags & kMouseLeft) != 0;
     // A release clears the capture with the left bit, so the mouse reads normally again from this
-    // point.
+    // point. It is noted first, while the capture can still hide it.
     if (!down) {
+        if (wasDown) NoteChange(mouse, *m, down, kMouseLeft);
         m->flags &= ~(kMouseLeft | kMouseCaptured);
         return;
     }
     // The left bit is set even when the overlay is active or a control takes the press; the
     // capture bit is what hides it from the queries.
     m->flags |= kMouseLeft;
-    if (OverlayActive()) return;
-    float wx = 0.0f, wy = 0.0f;
-    VirtualToWorld(m->x, m->y, wx, wy);
-    // Every test runs: one press may take the advert, overlapping controls and an edit box at once.
-    InputHooks& hooks = GetInputHooks();
-    bool taken = hooks.advertHitTest && hooks.advertHitTest(wx, wy);
-    if (hooks.virtualControlsHitTest && hooks.virtualControlsHitTest(wx, wy, mouse, -1)) taken = true;
-    if (hooks.editBoxMouseHitTest && hooks.editBoxMouseHitTest(wx, wy)) taken = true;
     // While captured, Readable hides mouse 0 from the button queries and UpdatePointer, and
     // OnMouseMove and SETRAWMOUSEPOSITION stop moving the pointer.
-    if (taken) m->flags |= kMouseCaptured;
+    if (ControlsTakePress(mouse, *m)) m->flags |= kMouseCaptured;
+    // Noted only now, when it is known whether a control took the press.
+    if (!wasDown) NoteChange(mouse, *m, down, kMouseLeft);
 }
 
 void OnMouseRightButton(int mouse, int down) {
@@ -183,15 +224,27 @@
 }
 
 // The previous state must be taken before the new one is computed, or pressed and released would
-// never read true.
+// never read true. Runs before UpdateMouseEdges in the frame, which forgets the noted changes.
 void UpdatePointer() {
     g_previousPointerState = g_pointerState;
-    g_pointerState = 0;
-    if (const MouseState* m = Readable(); m && (m->flags & kMouseLeft)) g_pointerState = 1;
-    if (IsTouchWindowAvailable() && AnyTouchDown()) g_pointerState = 1;
+    const bool touched = IsTouchWindowAvailable() && AnyTouchDown();
+    const bool clicked = Readable() && (g_changes.pressed & kMouseLeft);
+    // A new press while the pointer still reads down would go unseen, so the pointer goes up for
+    // this frame and the press follows in the next. A touch that is still down keeps it held.
+    if (clicked && !touched && g_previousPointerState == 1) {
+        g_pointerState = 0;
+        g_pointerPressOwed = true;
+        return;
+    }
+    // A click that is already over counts as down for this frame; the next one reads released.
+    const bool down = touched || clicked || g_pointerPressOwed || State(kMouseLeft);
+    g_pointerState = down ? 1 : 0;
+    g_pointerPressOwed = false;
 }
 
 void UpdateMouseEdges() {
+    // The noted changes belong to the frame that ends here.
+    g_changes = ButtonChanges{};
     for (auto& record : g_mice) {
         MouseState* m = record.get();
         if (!m) continue;
@@ -216,6 +269,9 @@
     }
     g_pointerState = 0;
     g_previousPointerState = 0;
+    // No click from before the reset may show after it.
+    g_changes = ButtonChanges{};
+    g_pointerPressOwed = false;
     // Goes through the command so g_cursorVisible stays in step with the system cursor.
     SETRAWMOUSEVISIBLE_0_L(1);
 }
